The crash safety tests stop once the file on disk is whole and a restart has loaded it. They do not check that the restarted game can still save. The failing-write cases also do not check a further save in the same run. A save path left stuck by a failed write or a power cut would lose later progress, so we want both situations covered for the steps the cases already exercise.

ExpectOldOrNew ends by starting a new data manager and comparing its document with onDisk. That proves the restart reads the file, but it says nothing about writing. The failing-write test hands over to this helper right after the fault, so the run that suffered the failure is never asked to save again there. A leftover from the dead writer that gets in the way of a new one would pass these checks while the player silently loses everything earned afterwards.

The restart half belongs in ExpectOldOrNew itself, because that function already holds the restarted manager and the text it loaded. Any test that ends with this helper then gets the extra check, probably the power loss cases too, without repeating their setup. The same-run half cannot go there, since world.Start() settles and deletes the earlier manager. It becomes a second test on FailingWriteTest, so it runs with the same parameters as the existing one and a step added to that list later is covered as well.

Both halves add gold before saving. This matters most for the directory sync fault, where the rename has already run and the file may already hold the state of the failed save. Saving unchanged fields would then match the file even if the second save did nothing. In the helper, EXPECT_NE on the two documents guards the same point. The new test also checks that failures() is 1 for the chosen operation before it calls heal(), because a fault that never fires would turn it into a plain pair of successful saves. After that it expects 'n' with the later document, so neither the old text nor the text of the failed save is accepted.

Take a rename fault on a file whose document holds 100 gold. Under the present lines the file keeps that document, the restart loads it with 100 gold, and the check ends. With the new lines the restarted manager goes to 101 gold and saves, and the file has to equal the document with 101. If that save were dropped, the file would still show 100 and the last comparison would fail. In the same-run test the manager gains 30 gold after the failed save, and the file has to equal the document taken at that moment, whichever document the failure left behind.

SaveDataJsonFile only asks for a save and returns, so Settle() has to run before the file is read, and IsSaveAllDone() then confirms that nothing is outstanding. Faults need to be cleared before the helper is called, since it now writes; the failing-write test already calls heal() first, and I still have to check that the other callers do the same. SaveDataJsonFile promises a save whenever it is asked for, except over a file that could not be read, so I expect the program to meet these checks as it stands.

@@ -54,6 +54,15 @@
     }
     DataMgr& restarted = world.Start();
     EXPECT_EQ(DocumentOf(restarted), onDisk);
+    // Whatever the incident left behind must not block the run after it. The added gold makes the
+    // next document differ from the loaded one, so that a save that does nothing is noticed.
+    restarted.AddGold(1);
+    restarted.SaveDataJsonFile();
+    const std::string next = DocumentOf(restarted);
+    EXPECT_NE(next, onDisk);
+    world.Settle();
+    EXPECT_TRUE(restarted.IsSaveAllDone());
+    EXPECT_EQ(world.ReadSaveFile(DataMgr::kProgressFileName), next);
 }
 
 struct FailCase {
@@ -80,6 +89,27 @@
     EXPECT_TRUE(world.Dm().IsSaveAllDone());
     world.Failing().heal();
     ExpectOldOrNew(world, fresh, GetParam().expected);
+}
+
+// A step that failed once must not stop the running game from saving what is earned afterwards.
+TEST_P(FailingWriteTest, TheNextSaveOfTheSameRunReplacesTheFile) {
+    DataWorld world;
+    world.PutSaveFile(DataMgr::kProgressFileName, kOld);
+    DataMgr& dm = world.Start();
+    EarnAndSave(dm);
+    world.Failing().failNth(GetParam().op, 1, GetParam().fault);
+    world.Settle();
+    // Without a failure this would only be two good saves in a row.
+    EXPECT_EQ(world.Failing().failures(GetParam().op), 1);
+    world.Failing().heal();
+    // After a failed directory sync the file may already hold the state of the failed save, so
+    // saving that state again would prove nothing.
+    dm.AddGold(30);
+    dm.SaveDataJsonFile();
+    const std::string later = DocumentOf(dm);
+    world.Settle();
+    EXPECT_TRUE(dm.IsSaveAllDone());
+    ExpectOldOrNew(world, later, 'n');
 }
 
 // Until the rename succeeds the real file is untouched, so each earlier fault expects 'o'. When
